`ReducePostfix` handles calls, factorials and both readings of '%' in one long loop body. Locating a piece of text, computing with it and leaving the pass on failure are interleaved, and the failure exit is repeated four times. In a+b%, a leading sign on the sum is carried as a flag apart from the number, although a group already keeps its sign in its text. This makes the rules hard to check against the comments. Please restructure the function so that each rule reads on its own and failure is handled once. Results, trace texts and reported positions must stay exactly as they are.

`ReducePostfix` walks the working text once and reduces whatever is ready: a call with a one-number argument, a '!' or a '%'. Each branch has to settle the piece `[s, e)` to replace, a `result` and the `step` text for a trace. The shared tail then calls `ReplaceByResult` and continues after the written text. That contract is sound, but nothing in the code states it, and the branches do much more than fill in those variables.

The first problem is the failure path. Each of the four computing branches ends in its own `if (!Computed(...)) return bReduced;`. Each of them also turns its own situation into an `EFunctionOutcome` inside that condition or just before it: a ternary for the call, one for '!', one through `bDone` for a percent of a sum, and one spread over three lines for a plain percent. They all say the same thing: a number that `ReadNumber` rejects, or an operation that returns false, is an `Overflow`.

The second problem is the sign of the sum in a+b%. `OperandBefore` returns a group's number with its sign, because the group's text starts right after the '('. For a plain run it leaves the sign outside. The percent branch repairs this with `bSign`, which then has to reach three places: the adjustment of `nFirst`, the choice between `a.Negated()` and `a`, and the second parameter of `Short`. If one of them were missed, the value and the trace would disagree.

I therefore want the pass to separate finding from computing. One helper, `WholeSumBefore`, answers whether the sum before a '+' or '-' is one number at the start of its level. Another, `ReadyCallAt`, answers whether the call at a '(' is ready. The loop then only computes an `outcome`, and a single `Computed` call after the branches decides whether the pass goes on.

For the sign, the simplest representation is the one groups already use: the number's text includes it. `ReadNumber` is declared to read an optional sign, so `WholeSumBefore` can widen `sum.number` by one unit and move `sum.nFirst` back by one. The value, the text for `Short` and the start of the replaced piece then all come from the same operand. `Negated` is no longer needed here, and `Short` loses its flag.

I considered making `OperandBefore` itself take the sign of a run, but that would be wrong for its other use. The operand of '!' must leave the sign outside, so that -3! is -6 and not a factorial of a negative number. The sign belongs to the number only when the number is the whole sum to the left of a term, so the widening belongs in the helper for that case.

I also considered giving every rule its own function that returns a complete step, with range, result and trace texts. That would make the loop shorter still, but '!' and plain '%' come down to one computing line each once the failure handling is shared. Moving them out would add parameters without making anything clearer. `Computed` is also a private member of `CEvaluator`, so free functions could not call it, and the declarations in the header should stay as they are.

Take `-100+10%`. Today the '%' is at index 7, its operand `10` starts at 5, and `OperandBefore` gives the sum as `100` starting at 1. `bSign` is true, so `nFirst` becomes 0, `a.Negated()` gives -100, and `PercentOfSum` gives -110. The trace says "% of -100 read". With the new helper, `sum.number` is `-100` and `sum.nFirst` is 0 from the start. `ReadNumber` gives -100, the result is again -110, and `Short` copies the '-' with the digits, so the trace text is the same.

The waiting case must survive as well. In `2*100+10%` the sum found is `100` at index 2, and the unit before it is '*', so the present code skips the '%' until the product has been reduced. `WholeSumBefore` returns false there, because `sum.nFirst` is neither 0 nor right after a '('. The loop continues without touching `m_bOverflow`. This check still comes before any failure is considered, so even an unreadable `b` waits for its sum, as it does now.

The reported place needs care once there is only one `Computed` call. A call reports the start of its name, while '!' and '%' report their own index. In `1+ln(-2)` the call passes 2 as the place, whereas in `1+(-2)!` the factorial passes 6. I keep this in `nAt`, which starts as `i` and is moved to the name's start only in the call branch. `strWhat` likewise holds the function's name or the operator, as the separate calls pass it today.

Starting `outcome` as `Overflow` is deliberate. A branch changes it only when it has really computed something, so a number outside the range needs no code of its own. For calls and factorials the outcome is whatever `ApplyFunction` or `Factorial` returns, so invalid arguments keep their specific reasons. The two percent operations only return a bool, so they set `Value` on success and otherwise leave the default.

Lifetimes deserve a look, since `SReadyCall` and `SNumberOperand` hold views into `text`. Every use of these views, including building `step` from `sum.number`, happens before `ReplaceByResult` changes the string. In the sum branch, `text[s - 1]` must also be read before `s` moves to `sum.nFirst`, because it is the operator between the sum and the term. The new order keeps both properties.

One small effect is that `step` is now assembled before a failure is known, where today a failing branch returns first. Nobody can observe this, because `step` is only passed to `Trace` after a successful replacement. Converting the ASCII names and numbers to 8-bit text is needed in two places, the function's name and `Short`, so a tiny `Narrow` serves both.

Tests should compare results and complete traces, since both must stay the same. Useful texts are `-100+10%`, `(-100)+10%` and `(-100+10%)` for the three ways a sign can meet a sum, and `2*100+10%` for the waiting case. `1+ln(-2)` and `1+(-2)!` pin down the two kinds of position. A call with an argument beyond the range, and a sum beyond it before a percent, should each still end in "Overflow" with the overflow traced at the function's name and at "%" respectively.

@@ -19,7 +19,8 @@
 namespace {
 
 // A number run or a group holding one number: where it starts, a group's '(' included,
-// and the number's text, its sign included.
+// and the number's text, its sign included. The sign before a run is left outside, but
+// for a whole sum (WholeSumBefore).
 struct SNumberOperand {
   int nFirst;
   std::u16string_view number;
@@ -46,6 +47,18 @@
   return true;
 }
 
+// The whole sum before the '+' or '-' at op, when it is one number at the start of its
+// level: a group, or a run together with its sign. False while it is anything else.
+bool WholeSumBefore(std::u16string_view text, int op, SNumberOperand& sum) {
+  if (!OperandBefore(text, op, sum)) return false;
+  const int p = sum.nFirst;
+  if (!sum.bGroup && p > 0 && text[p - 1] == u'-' && (p == 1 || text[p - 2] == u'(')) {
+    sum.nFirst = p - 1;
+    sum.number = text.substr(p - 1, op - p + 1);
+  }
+  return sum.nFirst == 0 || text[sum.nFirst - 1] == u'(';
+}
+
 // One past the ')' of the argument whose '(' is at open, when it holds one number; else -1.
 int ArgumentEnd(std::u16string_view text, int open) {
   const int n = static_cast<int>(text.size());
@@ -56,6 +69,28 @@
   return q > digits && q < n && text[q] == u')' ? q + 1 : -1;
 }
 
+// A call ready to be computed: [nFirst, nEnd) from its name to its ')', the function and
+// the text of the one number it is given.
+struct SReadyCall {
+  int nFirst;
+  int nEnd;
+  EFunction function;
+  std::u16string_view argument;
+};
+
+// The call whose argument's '(' is at open, right after a name unit. False when the
+// argument is not one number yet or the name is no function's.
+bool ReadyCallAt(std::u16string_view text, int open, SReadyCall& call) {
+  call.nEnd = ArgumentEnd(text, open);
+  if (call.nEnd < 0) return false;
+  int s = open - 1;
+  if (text[s] != ROOT_SIGN)
+    while (s > 0 && IsLetter(text[s - 1])) --s;
+  call.nFirst = s;
+  call.argument = text.substr(open + 1, call.nEnd - open - 2);
+  return FindCallName(text.substr(s, open - s), call.function);
+}
+
 // Whether the operand [s, e) of a '%' is a whole term after a '+' or '-' (not a sign).
 bool EndsTermOfSum(std::u16string_view text, int s, int e) {
   const bool bAfterSum =
@@ -64,10 +99,16 @@
                        text[e] == u'-');
 }
 
+// A number or a function's name, all ASCII, in the 8-bit units of a trace.
+std::string Narrow(std::u16string_view ascii) {
+  std::string text;
+  for (const char16_t unit : ascii) text += static_cast<char>(unit);
+  return text;
+}
+
 // A number's text as a user writes it: no zeros at the end of its decimals.
-std::string Short(std::u16string_view number, bool bNegative) {
-  std::string text = bNegative ? "-" : "";
-  for (const char16_t unit : number) text += static_cast<char>(unit);
+std::string Short(std::u16string_view number) {
+  std::string text = Narrow(number);
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
@@ -94,26 +135,22 @@
   bool bReduced = false;
   for (int i = 0; i < static_cast<int>(text.size()); ++i) {
     const char16_t unit = text[i];
-    int s, e;
+    // The piece [s, e) that the result replaces, and the place a failure is reported at.
+    int s, e, nAt = i;
+    // Overflow until a step computes: a number that cannot be read lies beyond the range.
+    EFunctionOutcome outcome = EFunctionOutcome::Overflow;
     CDecimal result;
-    std::string step;
+    std::string strWhat, step;
     if (unit == u'(' && i > 0 && IsNameUnit(text[i - 1])) {
-      e = ArgumentEnd(text, i);
-      if (e < 0) continue;
-      s = i - 1;
-      if (text[s] != ROOT_SIGN)
-        while (s > 0 && IsLetter(text[s - 1])) --s;
-      EFunction function;
+      SReadyCall call;
+      if (!ReadyCallAt(text, i, call)) continue;
+      s = nAt = call.nFirst;
+      e = call.nEnd;
       CDecimal argument;
-      if (!FindCallName(std::u16string_view(text).substr(s, i - s), function)) continue;
-      std::string strName;
-      for (const char16_t c : FunctionName(function)) strName += static_cast<char>(c);
-      const std::u16string_view number = std::u16string_view(text).substr(i + 1, e - i - 2);
-      const EFunctionOutcome outcome = ReadNumber(number, argument)
-                                           ? ApplyFunction(function, argument, m_eAngleMode, result)
-                                           : EFunctionOutcome::Overflow;
-      if (!Computed(outcome, strName, s, text)) return bReduced;
-      step = strName + " reduced";
+      if (ReadNumber(call.argument, argument))
+        outcome = ApplyFunction(call.function, argument, m_eAngleMode, result);
+      strWhat = Narrow(FunctionName(call.function));
+      step = strWhat + " reduced";
     } else if (IsPostfix(unit)) {
       SNumberOperand operand;
       if (!OperandBefore(text, i, operand)) continue;
@@ -121,36 +158,26 @@
       e = i + 1;
       CDecimal b;
       const bool bRead = ReadNumber(operand.number, b);
+      strWhat = static_cast<char>(unit);
       if (unit == u'!') {
-        if (!Computed(bRead ? Factorial(b, result) : EFunctionOutcome::Overflow, "!", i, text))
-          return bReduced;
+        if (bRead) outcome = Factorial(b, result);
         step = "! reduced";
       } else if (EndsTermOfSum(text, s, e)) {
         SNumberOperand sum;
-        if (!OperandBefore(text, s - 1, sum)) continue;
-        int nFirst = sum.nFirst;
-        const bool bSign = !sum.bGroup && nFirst > 0 && text[nFirst - 1] == u'-' &&
-                           (nFirst == 1 || text[nFirst - 2] == u'(');
-        if (bSign) --nFirst;
-        // Only the whole sum before the term, one number at the start of its level.
-        if (nFirst > 0 && text[nFirst - 1] != u'(') continue;
+        if (!WholeSumBefore(text, s - 1, sum)) continue;
         CDecimal a;
-        const bool bDone = bRead && ReadNumber(sum.number, a) &&
-                           PercentOfSum(text[s - 1], bSign ? a.Negated() : a, b, result);
-        if (!Computed(bDone ? EFunctionOutcome::Value : EFunctionOutcome::Overflow, "%", i, text))
-          return bReduced;
-        step = "% of " + Short(sum.number, bSign) + " read";
-        s = nFirst;
+        if (bRead && ReadNumber(sum.number, a) && PercentOfSum(text[s - 1], a, b, result))
+          outcome = EFunctionOutcome::Value;
+        step = "% of " + Short(sum.number) + " read";
+        s = sum.nFirst;
       } else {
-        if (!Computed(
-                bRead && Percent(b, result) ? EFunctionOutcome::Value : EFunctionOutcome::Overflow,
-                "%", i, text))
-          return bReduced;
+        if (bRead && Percent(b, result)) outcome = EFunctionOutcome::Value;
         step = "% read";
       }
     } else {
       continue;
     }
+    if (!Computed(outcome, strWhat, nAt, text)) return bReduced;
     i = s + ReplaceByResult(text, s, e, result) - 1;
     bReduced = true;
     if (m_fnTrace) Trace(step, text);
